The end-to-end test of the record window shows that recorded video plays and moves on a real display, but it does not touch pausing. A player that ignores a pause, blanks its area, or cannot pick up again afterwards would pass today. Extend the test so that, after the jump, pausing the player keeps a picture on the screen and holds it still, and resuming makes it move again without starting the list over. Judge this from screenshots, by the same measure as the playing check, and keep the screenshots of a failed run for inspection.

The test takes two screenshots of the display while a recording plays. It samples the player area in both and asks for two things: enough of the area is coloured, and at least 5 sampled pixels differ between the shots. That proves the picture moves, and then the window is closed. The player is told neither to pause nor to resume at any point between the screenshots and the close, so the on-screen result of those two calls is not covered here.

This gap matters because pausing is the action where the screen and the player's state can disagree most easily. A player can stop its clock while pictures still arrive, or hold its pictures while the control paints black. It can also stay frozen after a resume. Only a screenshot separates these cases from a correct pause, and this test already has the display, the simulator and a playing recording at hand.

I extend the existing test instead of adding a second one. A second test would need its own simulator, session, display, query and wait for the first picture, all to reach the state this test is in right after its moving-picture check. The pause also belongs after the jump, because resuming can then be checked against the position that was jumped to.

The sampling loop is written inline and works for exactly one pair of shots. I need it for three pairs: playing, paused and resumed. So I move it into `CompareArea`, which returns the number of samples, coloured pixels and changed pixels. The step of 7 pixels, the 20-pixel inset, the sum above 90 and the difference above 30 all stay as they are, so the paused picture is measured exactly as the moving one is.

To see what the measure gives, take a player area 640 wide and 480 high that lies wholly on the screen. The inset leaves 600 by 440 pixels, which makes 86 columns and 63 rows, so 5418 samples. The coloured count must then exceed 1354. These numbers come out the same under the present lines and under `CompareArea`.

Now suppose a player ignores `Pause()`. The present lines pass, because they only want `changed` to be 5 or more while the recording plays. Under the new lines the picture count keeps moving, so the wait for a quiet player runs out after 5 seconds and the test stops with a message. If a player instead blacks out its area on a pause, `changed` is 0 and looks perfectly still, but the coloured count falls to 0 and misses the 1354. That is why the paused pair needs the coloured check as well as the stillness check.

Stillness needs some care about when the first paused screenshot is taken. A picture may already be on its way when `Pause()` returns, and demanding that the count freeze at that instant would make the test depend on thread timing. `PumpUntilStill` therefore pumps until `PictureCount()` has stayed the same for 500 ms. The control's redraw timer runs every 40 ms, so half a second of quiet pumping also gives the last picture ample time to reach the screen.

The wait between the two paused shots cannot be the one used while playing. That one waits for the paint count to grow by five, and a control that shows an unchanged picture probably has no reason to repaint, so the wait could time out on a correct player. I pump for a fixed second instead. It uses `PumpUntil` with a condition that never holds, and its false result is expected and ignored.

For the paused pair I require `changed` to be below 5, the exact complement of the moving check. Requiring 0 would be stricter, but one limit on both sides means that any pair of shots is either moving or still, with no undefined middle. In addition, the picture count must equal the value read before the first paused shot, and `IsPlaying()` must still be true. The last check matters because a pause must hold the run and not end it.

After `Resume()` I first wait for the picture count to pass the held value, up to 10 seconds, and then for three paints, and only then take the third pair. Without the first wait, a player that stays frozen would show up only as a paint timeout, which says less about the cause. The resumed pair goes through the same `expectMoving` lambda as the playing pair, so both must meet the same limits.

Resuming could also wrongly restart the whole list, and the picture would still move. The slider catches that: its value must be at least `target - 60`, the same lower bound the jump is held to. With a slider maximum of 600, the target is 360 and the bound is 300, so a restart near 0 fails. I leave out an upper bound, because the screenshots take real time and playback advances between them. I also don't demand a value at or above the paused one, since progress reports may be coarse.

The two surfaces are freed by hand at the end of the loop. If only the second screenshot fails, `ASSERT_TRUE(a && b)` leaves the test before that point and the first surface leaks. With three pairs there are more such exits, so I hold the surfaces in a `unique_ptr` with a small deleter. The assertions inside the lambda return only from the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Each pair gets its own files. If the pairs shared the two present names, the resumed shots would overwrite the playing ones, and a failure in the first pair would leave misleading pictures behind. The first two names stay and four follow them in a table, which the clean-up walks through, so a passing run still removes what it made and a failing run keeps it. The comment that speaks of shots half a second apart also needs correcting, because the code waits for five paints and not for a time.

I call `Pause()` and `Resume()` on the player control directly, so this pins down the control and the player behind it, not the window's own buttons. One timing case remains to be kept in mind: if the worker moves on to the next recording at the very moment of the pause, the new file probably starts unpaused. That window is short compared with the length of a recording, and the message on the quiet wait would point straight at it.

@@ -1,6 +1,7 @@
 // The record window on a real X display (Xvfb) against the simulator program: the record
 // server comes from the session's directory, today's recordings are queried and played, a
-// click on the slider jumps, and screenshots show moving video in the player area.
+// click on the slider jumps, and screenshots show video in the player area that moves while
+// playing, stands still while paused and moves again after resuming.
 #include "RecordFormSupport.h"
 #include "tests/viewer/XvfbSession.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 using namespace DuiLib;
 
@@ -20,6 +22,55 @@
 // int arguments are ignored.
 void OnSession(int event, int, int, void* user) {
     if (event == KELVO_SESSION_DIRECTORY_READY) static_cast<std::atomic<bool>*>(user)->store(true);
+}
+
+// Frees a screenshot on every way out of the test, a failed assertion included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ShotPtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The screenshot files in pairs: playing, paused, resumed.
+constexpr const char* kShots[] = {
+    "/tmp/kelvo-record-e2e-a.png", "/tmp/kelvo-record-e2e-b.png", "/tmp/kelvo-record-e2e-c.png",
+    "/tmp/kelvo-record-e2e-d.png", "/tmp/kelvo-record-e2e-e.png", "/tmp/kelvo-record-e2e-f.png"};
+
+struct AreaDiff {
+    int samples = 0, coloured = 0, changed = 0;
+};
+
+// Compares the player rectangle `pr` of the window at `win` in two screenshots of one display.
+// Samples every 7th pixel in both directions, 20 px in from the player's edges, and skips
+// points that fall off the screenshot.
+AreaDiff CompareArea(SDL_Surface* a, SDL_Surface* b, const RECT& win, const RECT& pr) {
+    AreaDiff d;
+    for (int py = pr.top + 20; py < pr.bottom - 20; py += 7)
+        for (int px = pr.left + 20; px < pr.right - 20; px += 7) {
+            const int sx = win.left + px, sy = win.top + py;
+            if (sx < 0 || sy < 0 || sx >= a->w || sy >= a->h) continue;
+            const uint8_t* p = Pixel(a, sx, sy);
+            const uint8_t* q = Pixel(b, sx, sy);
+            ++d.samples;
+            // A pixel counts as coloured when its first three channels sum above 90, and as
+            // changed when they differ by more than 30 in total between the shots.
+            if (p[0] + p[1] + p[2] > 90) ++d.coloured;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++d.changed;
+        }
+    return d;
+}
+
+// Pumps until no new picture has come for quietMs; false when they keep coming until the timeout.
+bool PumpUntilStill(const kelvo::RecordPlayer& player, int quietMs, int timeoutMs) {
+    uint64_t count = player.PictureCount();
+    auto since = std::chrono::steady_clock::now();
+    return uitest::PumpUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (player.PictureCount() != count) {
+            count = player.PictureCount();
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(quietMs);
+    }, timeoutMs);
 }
 
 TEST(RecordFormE2E, QueriesTodayPlaysSeeksAndShowsMovingVideo) {
@@ -100,7 +151,7 @@
             return !form.IsHolding() && slider->GetValue() >= target - 60 && slider->GetValue() < target + 90;
         }, 5000));
 
-        // Two screenshots half a second apart: the player area is not black and changes.
+        // Two screenshots five paints apart: the player area is not black and changes.
         // New pictures must have been drawn (painted) before each shot.
         auto drawnAfter = [&](int paints) {
             return uitest::PumpUntil([&] { return pm.PaintCount() >= paints; }, 5000);
@@ -111,30 +162,43 @@
         // The player rectangle is relative to the window, so the window's origin is added below to
         // reach screen pixels.
         const RECT pr = player->GetPos();
-        SDL_Surface* a = Shot(display, "/tmp/kelvo-record-e2e-a.png");
-        ASSERT_TRUE(drawnAfter(pm.PaintCount() + 5));
-        SDL_Surface* b = Shot(display, "/tmp/kelvo-record-e2e-b.png");
-        ASSERT_TRUE(a && b);
-        int samples = 0, coloured = 0, changed = 0;
-        // Samples every 7th pixel in both directions, 20 px in from the player's edges, and skips
-        // points that fall off the screenshot.
-        for (int py = pr.top + 20; py < pr.bottom - 20; py += 7)
-            for (int px = pr.left + 20; px < pr.right - 20; px += 7) {
-                const int sx = win.left + px, sy = win.top + py;
-                if (sx < 0 || sy < 0 || sx >= a->w || sy >= a->h) continue;
-                const uint8_t* p = Pixel(a, sx, sy);
-                const uint8_t* q = Pixel(b, sx, sy);
-                ++samples;
-                // A pixel counts as coloured when its first three channels sum above 90, and as
-                // changed when they differ by more than 30 in total between the shots.
-                if (p[0] + p[1] + p[2] > 90) ++coloured;
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
-            }
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
-        ASSERT_GT(samples, 100);
-        EXPECT_GT(coloured, samples / 4) << "the player area carries a picture";
-        EXPECT_GE(changed, 5) << "the picture moves";
+        auto expectMoving = [&](const char* fileA, const char* fileB, const char* when) {
+            ShotPtr a(Shot(display, fileA));
+            ASSERT_TRUE(drawnAfter(pm.PaintCount() + 5)) << when;
+            ShotPtr b(Shot(display, fileB));
+            ASSERT_TRUE(a && b) << when;
+            const AreaDiff d = CompareArea(a.get(), b.get(), win, pr);
+            ASSERT_GT(d.samples, 100) << when;
+            EXPECT_GT(d.coloured, d.samples / 4) << when << ": the player area carries a picture";
+            EXPECT_GE(d.changed, 5) << when << ": the picture moves";
+        };
+        ASSERT_NO_FATAL_FAILURE(expectMoving(kShots[0], kShots[1], "playing"));
+
+        // Paused, the last picture stays on the screen. One may still be on its way when Pause
+        // returns, so the shots wait until the player is quiet.
+        player->Pause();
+        ASSERT_TRUE(PumpUntilStill(*player->Player(), 500, 5000)) << "pictures keep coming while paused";
+        const uint64_t held = player->Player()->PictureCount();
+        {
+            ShotPtr a(Shot(display, kShots[2]));
+            // A fixed second instead of a number of paints: a still picture need not be repainted.
+            uitest::PumpUntil([] { return false; }, 1000);
+            ShotPtr b(Shot(display, kShots[3]));
+            ASSERT_TRUE(a && b);
+            const AreaDiff d = CompareArea(a.get(), b.get(), win, pr);
+            ASSERT_GT(d.samples, 100);
+            EXPECT_GT(d.coloured, d.samples / 4) << "the paused picture stays visible";
+            EXPECT_LT(d.changed, 5) << "the paused picture stands still";
+        }
+        EXPECT_EQ(held, player->Player()->PictureCount());
+        EXPECT_TRUE(player->IsPlaying()) << "a pause does not end the run";
+
+        // Resumed, new pictures come and the list does not start over.
+        player->Resume();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return player->Player()->PictureCount() > held; }, 10000));
+        ASSERT_TRUE(drawnAfter(pm.PaintCount() + 3));
+        ASSERT_NO_FATAL_FAILURE(expectMoving(kShots[4], kShots[5], "resumed"));
+        EXPECT_GE(slider->GetValue(), target - 60);
 
         HWND h = form.GetHWND();
         form.Close(0);
@@ -143,8 +207,7 @@
     CPaintManagerUI::Term();
     // The screenshots are deleted only when the test passed.
     if (!HasFailure()) {
-        unlink("/tmp/kelvo-record-e2e-a.png");
-        unlink("/tmp/kelvo-record-e2e-b.png");
+        for (const char* file : kShots) unlink(file);
     }
 }
 
